The bash completion tests walk the whole help for an empty word and for a bare "-", but a half-typed word is checked only with a few hand-picked examples, and so is a value after "=". A completion that mishandles one particular command, option or choice there could go unnoticed. Derive these cases from the help too: the first letter of subcommands and of listed option values, the start of option names, and long options with "=" before their value. Also check that completion carries on properly once a value after "=" is complete.

The loops over `AllHelp()` are the strong part of the bash tests, because they compare the offers with what the program's own help tells. What they type, however, is the least a user can type, except for a "--" begun where an option's value belongs. `OffersEachCommand` begins an empty word after a command, `OffersEachOption` begins a bare "-", and the test of option values begins an empty word after the option's name.

With such input the completion has almost nothing to filter. An empty word matches every candidate, and every option name starts with "-". So these loops pin the lists themselves, but not the step that narrows a list to the word under the cursor, which is what a user sees on nearly every press of Tab.

Narrowing is covered by `ContinuesAWordThatIsBegun`, but only with chosen words. "va" gives `validate`, "--ma" after `validate` gives `--max-errors`, and "p" after `log` gives `prune`. The "=" form is checked there for `--format` of `validate` only. An option whose values are handled by a branch of their own could ignore a begun letter, or could miss the "=", and the general loops would still pass.

I want the expected offers to come from the help here as well. Writing more examples by hand would repeat the lists that the help already holds, and each new option would need somebody to remember another line. Two small helpers are enough: `Beginnings` cuts the first few characters from a list of words, and `StartingWith` returns the words that begin with a given text.

`Beginnings` returns a `std::set`, so words that share a beginning lead to one run of bash rather than several. That matters a little, because each call of `BashOffers` starts a shell. I also considered trying every prefix of every word, but that multiplies the shell runs by the length of the names and adds little, since a filter that works on the first distinguishing character very probably works on the later ones.

The length differs by kind of word. For subcommands and for choices one character is the natural start. For option names one character is only the "-" that is already tried, so I take three: the two dashes and a letter. A short name such as "-o" has only two characters, and `substr` then returns it whole, so a completely typed short name is tried along with the long ones.

Take `report` as an example. Its option names are "-h", "--help", "-o", "--out", "--format" and "--sort". Its own names give the beginnings "--f", "--h", "--o", "--s", "-h" and "-o". The loop also merges in the common names, among them `--home`, so "--h" must offer at least `--help` and `--home`, while today's loop only asks for the whole list after "-".

The choices of its `--format` are "html", "text" and "json". At present the loop begins an empty word after `--format` and expects all three. With the new lines it also begins "h", "j" and "t", and "j" must give exactly "json". If the completion returned all three whatever letter was typed, the present check for `report` would pass and the new one would fail.

Because the helpers now decide what the loops expect, a mistake in them could make the loops check the wrong thing. I therefore give them a short test of their own, with the names and choices of `report` written out. It also covers a beginning that no choice has, which must give an empty list.

The "=" form deserves a separate test rather than more nesting in the existing loop. Bash splits "--format=j" into three words and "--format=" into two, so the input looks different from an ordinary value, and the comment in `ContinuesAWordThatIsBegun` already says so. Only long names are written in this way, so the new test skips the short ones, and it skips options that take no value.

For each remaining option the test ends the words at "=" and requires that no subcommand is offered, as the existing loop does when the value is a separate word. Where the help lists choices, it expects exactly those, and then it tries each beginning after the "=". It works in an empty folder, so that file completion can't add anything to the offers.

There is also the moment after such a value. For the words `validate`, `--format`, "=", "json" and then "--ma", the cursor is past the value, and the offer must be `--max-errors` again. Likewise the value of `--home` after "=" must not hide what comes later. The present line checks that "n" still gives `new`. I add that `log` and "p" lead to `prune`, and that `validate` and "--ma" lead to `--max-errors`, so the command behind the value is shown to be understood as the command.

I leave out what the existing checks don't let me predict. How the program's folder is found when `--home` is joined with "=" is one such case, and it still has to be checked against the completion script before a test can claim anything about it. The new expectations rest on the help and on behaviour that the chosen examples already establish for single options, so they should probably all hold with the script as it is.

The existing checks keep their wording and strictness, and the new ones stand beside them. Inside the loops the failure message names the command and the begun word, and the option as well where there is one. Without that, a failing beginning in the middle of the loop would be tedious to trace, because the list of offers alone doesn't tell what was typed.

@@ -42,6 +42,38 @@
   return words;
 }
 
+// The first `length` characters of each word, each beginning once. A shorter word is taken whole.
+// For example, {"show", "save", "log"} and 1 give {"l", "s"}.
+template <typename Words>
+std::set<String> Beginnings(const Words& words, std::size_t length) {
+  std::set<String> beginnings;
+  for (const String& word : words) beginnings.insert(word.substr(0, length));
+  return beginnings;
+}
+
+// Those of the words that start with `begun`, in their order: what a shell should offer for it.
+template <typename Words>
+std::vector<String> StartingWith(const Words& words, const String& begun) {
+  std::vector<String> found;
+  for (const String& word : words) {
+    if (word.starts_with(begun)) found.push_back(word);
+  }
+  return found;
+}
+
+// The loops below take their expectations from these two helpers, so they are pinned here with
+// words written out.
+TEST(BegunWords, AreCutFromTheHelpAndFoundInItAgain) {
+  const Help report = HelpOf("report");
+  EXPECT_THAT(Beginnings(report.Names(), 3), testing::ElementsAre("--f", "--h", "--o", "--s", "-h", "-o"));
+  EXPECT_THAT(StartingWith(report.Names(), "--o"), testing::ElementsAre("--out"));
+  EXPECT_THAT(StartingWith(report.Names(), "-"), testing::SizeIs(6));
+  const std::vector<String>& formats = report.options[2].choices;
+  EXPECT_THAT(Beginnings(formats, 1), testing::ElementsAre("h", "j", "t"));
+  EXPECT_THAT(StartingWith(formats, "j"), testing::ElementsAre("json"));
+  EXPECT_THAT(StartingWith(formats, "x"), IsEmpty());
+}
+
 // Pins what the later tests assume of HelpOf's parsing: the order of report's options (help, then
 // -o/--out with a value, then --format with three choices), save's fourth option taking no value,
 // and AllHelp descending into subcommands. If the help text changes shape, this test fails first.
@@ -66,6 +98,12 @@
     if (help.commands.empty()) continue;
     EXPECT_THAT(BashOffers(Begun(help.command, {""})), UnorderedElementsAreArray(help.commands))
         << help.command;
+    // A first letter must narrow the offers to the subcommands that start with it.
+    for (const String& begun : Beginnings(help.commands, 1)) {
+      EXPECT_THAT(BashOffers(Begun(help.command, {begun})),
+                  UnorderedElementsAreArray(StartingWith(help.commands, begun)))
+          << help.command << " " << begun;
+    }
   }
 }
 
@@ -76,6 +114,12 @@
     std::set<String> names = help.Names();
     names.merge(CommonOptionNames());
     EXPECT_THAT(BashOffers(Begun(help.command, {"-"})), UnorderedElementsAreArray(names)) << help.command;
+    // Three characters are the two dashes and the first letter of a long name, or a whole short name.
+    for (const String& begun : Beginnings(names, 3)) {
+      EXPECT_THAT(BashOffers(Begun(help.command, {begun})),
+                  UnorderedElementsAreArray(StartingWith(names, begun)))
+          << help.command << " " << begun;
+    }
   }
 }
 
@@ -89,6 +133,11 @@
         const std::vector<String> offers = BashOffers(Begun(help.command, {name, ""}), empty.Path());
         if (!option.choices.empty()) {
           EXPECT_THAT(offers, UnorderedElementsAreArray(option.choices)) << help.command << " " << name;
+          for (const String& begun : Beginnings(option.choices, 1)) {
+            EXPECT_THAT(BashOffers(Begun(help.command, {name, begun}), empty.Path()),
+                        UnorderedElementsAreArray(StartingWith(option.choices, begun)))
+                << help.command << " " << name << " " << begun;
+          }
         }
         // Where an option takes a value, the value's position must not be read as a command, and a
         // begun "--" there must not offer option names.
@@ -104,6 +153,31 @@
   }
 }
 
+// Bash splits "--format=j" into "--format", "=" and "j", and "--format=" into "--format" and "=".
+// Only long names are written like this, so the short ones are skipped.
+TEST(BashCompletion, OffersTheValuesThatAnOptionTakesAfterAnEqualsSign) {
+  const TemporaryFolder empty;
+  for (const Help& help : AllHelp()) {
+    for (const Help::Option& option : help.options) {
+      if (!option.takes_value) continue;
+      for (const String& name : option.names) {
+        if (!name.starts_with("--")) continue;
+        const std::vector<String> offers = BashOffers(Begun(help.command, {name, "="}), empty.Path());
+        for (const String& command : help.commands) {
+          EXPECT_THAT(offers, testing::Not(Contains(command))) << help.command << " " << name << "=";
+        }
+        if (option.choices.empty()) continue;
+        EXPECT_THAT(offers, UnorderedElementsAreArray(option.choices)) << help.command << " " << name << "=";
+        for (const String& begun : Beginnings(option.choices, 1)) {
+          EXPECT_THAT(BashOffers(Begun(help.command, {name, "=", begun}), empty.Path()),
+                      UnorderedElementsAreArray(StartingWith(option.choices, begun)))
+              << help.command << " " << name << "=" << begun;
+        }
+      }
+    }
+  }
+}
+
 TEST(BashCompletion, ContinuesAWordThatIsBegun) {
   EXPECT_THAT(BashOffers({"va"}), testing::ElementsAre("validate"));
   EXPECT_THAT(BashOffers({"validate", "--ma"}), testing::ElementsAre("--max-errors"));
@@ -113,6 +187,9 @@
   // still be offered after it.
   EXPECT_THAT(BashOffers({"validate", "--format", "=", "j"}), testing::ElementsAre("json", "junit"));
   EXPECT_THAT(BashOffers({"validate", "--format", "="}), testing::SizeIs(4));
+  // Once the value after the "=" is complete, the next word may be an option again.
+  EXPECT_THAT(BashOffers({"validate", "--format", "=", "json", "--ma"}),
+              testing::ElementsAre("--max-errors"));
   // Within a comma list, the items already written are kept and only the last one is completed.
   EXPECT_THAT(BashOffers({"validate", "--stages", "company,e"}),
               testing::ElementsAre("company,envelope", "company,employees"));
@@ -127,6 +204,10 @@
   // The same as the line above, with the value after a separate "=" word. Either way the value of
   // --home is skipped, so "show" counts as the command.
   EXPECT_THAT(BashOffers({"--home", "=", "show", "n"}), testing::ElementsAre("new"));
+  // The command that follows such a value leads on to its own subcommands and options.
+  EXPECT_THAT(BashOffers({"--home", "=", "show", "log", "p"}), testing::ElementsAre("prune"));
+  EXPECT_THAT(BashOffers({"--home", "=", "show", "validate", "--ma"}),
+              testing::ElementsAre("--max-errors"));
   // A value of --today does not use up the file argument of validate.
   EXPECT_THAT(BashOffers({"validate", "--today", "2025-10-07", "f"}, folder.Path()),
               testing::ElementsAre("fps.xml"));
